Several slot tests cannot tell when an operation touches something it should leave alone. The failed copy from an empty slot is judged by its return value only. The store into inactive B reuses the blob that A has just loaded, so a store that leaked into the live parameters would go unnoticed. B copied onto itself is not tried. Please make these tests notice unwanted changes to a slot's stored values, name, mark and baseline, or to the live parameters. Cover refused and no-op calls, and calls aimed at one slot, with either slot active.

The slot tests mostly ask whether an operation does its work, and much less whether it does anything else. With two slots and one live parameter state that always belongs to the active slot, the likely mistakes are of the second sort: a store that reaches the live parameters when it should only fill the inactive slot, or a copy that fails but has already overwritten something.

The clearest gap is in the store test. One blob with tubeMix 33 goes into A, which is active, and the live tubeMix reads 33 afterwards. The same blob then goes into B. The comment says that this second store loads nothing into the live parameters, but no line checks it. With identical contents no line could: if the store into B wrongly loaded its blob, the live tubeMix would move from 33 to 33.

I therefore give B a blob of its own with tubeMix 61, still carrying bypassOn and isStateA, so that the stripping checks on B keep their meaning. The live snapshot is taken just before the store into B and compared just after it. The same faulty store would now turn the live 33 into 61 and turn bypass on if it applied that too, and the snapshot comparison fails in either case. Reading 61 back from B's tree shows that the store really took place.

The test for copying from an empty slot has the same weakness in a simpler form. It builds a processor, calls copySlot (1, 0) and expects false. An implementation that cleared A, renamed it or reset the live values before noticing that B is empty would pass. I move toneTilt to 80 first, so that a reset or a stray load has something to spoil, and compare the live values and both slots around the call. I also try copySlot (7, -1), which clamps to the same pair, and confirm that B still has no blob.

To compare a whole slot I need one value that describes it. slotRecord collects the preset name, the dirty flag, the baseline flag, the baseline values and the stored value of each parameter in host order. A parameter that the tree lacks becomes "none", because treeValue returns 0 for a missing child and would hide the difference between absent and zero. That distinction matters for an empty slot and for bypassOn.

I considered a struct with a comparison operator and decided on a map from text to text. The map already compares with EXPECT_EQ, and a failure should print the entries by name, which is more useful than a dump of a struct's bytes. Comparing the raw blobs would be shorter still, but it would also fail on a harmless difference in encoding, and it would say nothing about the name, the flags or the baseline.

The copy table gets two more rows. At present its only copies of a slot onto itself are 0 to 0 and -3 to 0, both on A. I add 1 to 1 and 1 to 9, where 9 clamps to 1. With inputGain at 6 live and 0 in B, both must leave the live gain at 6 and B's gain at 0. A self-copy that wrongly loaded the slot it copies would bring the live gain down to 0. The comment that speaks of four cases has to say six.

Rows with two numbers cannot show that names, flags and baselines survive, so two broader tests follow, both starting from fillBothSlots. A holds tubeMix 40, B holds tapeMix 70, and bypass is on. The helper always goes through B and back to A, even when B is to be the active slot at the end. That way each slot has been entered through a switch, and whatever a switch completes in a slot, such as its baseline, is probably settled before the first record is taken.

The helper sets the preset names last, so no switch runs after them. It uses setSlotPresetName, which most likely stores the text as it is given, whereas setSlotMeta checks names against the library. No expectation in the new tests depends on that, since they compare records before and after and never a particular name.

The first broad test runs calls that must change nothing: a switch to the slot that is already active, a slot copied onto itself, and stores of a blob of another type, of ten bytes of junk and of an empty block. Each runs for both slot arguments and with either slot active. The return value is checked too, because a self-copy reports success while a refused store reports failure.

The second broad test covers calls that do change something, but only in the slot they name. Store, copy, reset, renaming and setSlotMeta with and without a baseline each run against A and B. The record of the other slot must be equal before and after. For the copy the other slot is the source, so this also pins down that copying does not disturb what it copies from.

The live parameters need a condition there. When the target is active, a store, a copy or a reset is supposed to change the live values, so comparing snapshots would be wrong. When the target is inactive, the live state belongs to the other slot and must stay as it was, bypass included. The test compares the snapshot in that case only, and checks in every case that the active slot is still the same one.

I leave out a check that the target's record has changed. Renaming, for instance, would then depend on how setSlotPresetName treats a name without a file, which is not the question here. What each operation does to its own slot is a matter for the tests of that operation, so the broad test can stay with the one rule it is about.

Each combination builds its own Processor, so no case inherits the state of an earlier one, and SCOPED_TRACE names the call, the slot and the active slot when something fails. The cases are held in std::function, and the record is a std::map, so I include both headers directly instead of relying on the processor's header and the test helpers to bring them in.

@@ -4,9 +4,13 @@
  * processor starts with A active. A typical test moves live parameters, runs a slot operation,
  * then reads the live values back directly and the stored ones by decoding the slot's blob.
  * Whether prepareToPlay comes before or after the edits matters: the first call fills B from the
- * settings live at that moment, and without it B is empty.
+ * settings live at that moment, and without it B is empty. Where a slot has to stay untouched,
+ * slotRecord() gives all of it for a single comparison.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "state/PresetManager.h"
 #include "state/SlotTree.h"
@@ -29,6 +33,46 @@
     float treeValue (const juce::ValueTree& tree, const juce::String& id)
     {
         return (float) (double) tree.getChildWithProperty ("id", id)["value"];
+    }
+
+    // A slot's name, flags, baseline and stored values as texts, so that a failed comparison
+    // prints which of them differ. A parameter the slot does not store reads "none", not 0.
+    using SlotRecord = std::map<juce::String, juce::String>;
+
+    SlotRecord slotRecord (Processor& p, int slot)
+    {
+        SlotRecord record;
+        record["slot name"] = p.getSlotPresetName (slot);
+        record["slot dirty"] = p.slotDirty[(size_t) slot].load() ? "yes" : "no";
+        record["slot has baseline"] = p.slotHasBaseline[(size_t) slot].load() ? "yes" : "no";
+
+        std::vector<float> baseline;
+        p.getSlotBaseline (slot, baseline);
+        for (float value : baseline)
+            record["slot baseline"] << juce::String (value) << " ";
+
+        const auto tree = slotTree (p, slot);
+        for (auto* id : ParamIds::hostOrder)
+            record[id] = tree.getChildWithProperty ("id", id).isValid() ? juce::String (treeValue (tree, id))
+                                                                        : juce::String ("none");
+        return record;
+    }
+
+    // Gives A tubeMix 40 and B tapeMix 70, turns bypass on and leaves the given slot active.
+    void fillBothSlots (Processor& p, int active)
+    {
+        p.prepareToPlay (48000.0, 512);
+        setReal (p, "tubeMix", 40.0f);
+        p.switchToSlotB();
+        setReal (p, "tapeMix", 70.0f);
+        // Back to A in either case, so that each slot has been entered through a switch.
+        p.switchToSlotA();
+        if (active == 1)
+            p.switchToSlotB();
+
+        setReal (p, "bypassOn", 1.0f);
+        p.setSlotPresetName (0, "User/First");
+        p.setSlotPresetName (1, "User/Second");
     }
 
     TEST (SlotOperations, SwitchCarriesEachSlotsSettingsAndKeepsBypass)
@@ -119,10 +163,11 @@
     TEST (SlotOperations, CopyClampsSlotsAndCopyingToItselfIsANoOp)
     {
         // Slot numbers below 0 become 0 and those above 1 become 1. So -3 to 0 is A onto itself
-        // and changes nothing, 0 to 5 copies A's gain of 6 into B, and 7 to -1 copies B into A,
-        // which brings the live gain down to 0. The call reports success in all four cases, the
-        // no-ops included.
-        for (auto c : { CopyCase { 0, 0, 6.0f, 0.0f }, { -3, 0, 6.0f, 0.0f }, { 0, 5, 6.0f, 6.0f }, { 7, -1, 0.0f, 0.0f } })
+        // and 1 to 9 is B onto itself, which change nothing. 0 to 5 copies A's gain of 6 into B,
+        // and 7 to -1 copies B into A, which brings the live gain down to 0. The call reports
+        // success in all six cases, the no-ops included.
+        for (auto c : { CopyCase { 0, 0, 6.0f, 0.0f }, { -3, 0, 6.0f, 0.0f }, { 1, 1, 6.0f, 0.0f },
+                        { 1, 9, 6.0f, 0.0f }, { 0, 5, 6.0f, 6.0f }, { 7, -1, 0.0f, 0.0f } })
         {
             Processor p;
             p.prepareToPlay (48000.0, 512);
@@ -154,7 +199,20 @@
     TEST (SlotOperations, CopyFromAnEmptySlotFails)
     {
         Processor p;
+        // Away from its default, so that a stray load or reset would show.
+        setReal (p, "toneTilt", 80.0f);
+        const auto live = snapshot (p);
+        const auto slotA = slotRecord (p, 0);
+        const auto slotB = slotRecord (p, 1);
+
         EXPECT_FALSE (p.copySlot (1, 0));
+        EXPECT_FALSE (p.copySlot (7, -1));
+
+        EXPECT_EQ (snapshot (p), live);
+        EXPECT_EQ (slotRecord (p, 0), slotA);
+        EXPECT_EQ (slotRecord (p, 1), slotB);
+        juce::MemoryBlock blob;
+        EXPECT_FALSE (p.getSlotBlob (1, blob));
     }
 
     TEST (SlotOperations, StoreValidatesCleansAndLoadsTheActiveSlot)
@@ -174,15 +232,22 @@
         // bypassOn and isStateA are stripped; the live bypass stays.
         juce::NamedValueSet stateA;
         stateA.set ("isStateA", 0);
-        const auto blob = stateBlob ({ { "bypassOn", 1.0f }, { "tubeMix", 33.0f } }, "QORParamsV3_RESET", true, stateA);
-        EXPECT_TRUE (p.storeBlobInSlot (0, blob));
+        const auto blobForA = stateBlob ({ { "bypassOn", 1.0f }, { "tubeMix", 33.0f } }, "QORParamsV3_RESET", true, stateA);
+        EXPECT_TRUE (p.storeBlobInSlot (0, blobForA));
         EXPECT_EQ (real (p, "tubeMix"), 33.0f);
         EXPECT_EQ (real (p, "bypassOn"), 0.0f);
 
         // B is not active here, so the store loads nothing into the live parameters and the
-        // stripping has to be checked in the stored tree.
-        EXPECT_TRUE (p.storeBlobInSlot (1, blob));
+        // stripping has to be checked in the stored tree. Its tubeMix differs from the live 33,
+        // or a load by mistake would go unnoticed.
+        const auto live = snapshot (p);
+        const auto slotA = slotRecord (p, 0);
+        const auto blobForB = stateBlob ({ { "bypassOn", 1.0f }, { "tubeMix", 61.0f } }, "QORParamsV3_RESET", true, stateA);
+        EXPECT_TRUE (p.storeBlobInSlot (1, blobForB));
+        EXPECT_EQ (snapshot (p), live);
+        EXPECT_EQ (slotRecord (p, 0), slotA);
         const auto storedB = slotTree (p, 1);
+        EXPECT_EQ (treeValue (storedB, "tubeMix"), 61.0f);
         EXPECT_FALSE (storedB.hasProperty ("isStateA"));
         EXPECT_FALSE (storedB.getChildWithProperty ("id", "bypassOn").isValid());
     }
@@ -374,6 +439,73 @@
         }
     }
 
+    // Refused calls and no-ops, for either slot and with either slot active.
+    TEST (SlotOperations, CallsThatChangeNothingLeaveBothSlotsAsTheyWere)
+    {
+        const auto otherType = stateBlob ({ { "tubeMix", 50.0f } }, "SomethingElse");
+        const juce::MemoryBlock junk ("not a blob", 10);
+
+        struct Case { const char* name; std::function<bool (Processor&, int)> run; bool succeeds; };
+        const std::vector<Case> cases {
+            { "switch to the active slot", [] (Processor& p, int) { if (p.activeSlot() == 0) p.switchToSlotA(); else p.switchToSlotB(); return true; }, true },
+            { "copy onto itself", [] (Processor& p, int slot) { return p.copySlot (slot, slot); }, true },
+            { "store another type", [&] (Processor& p, int slot) { return p.storeBlobInSlot (slot, otherType); }, false },
+            { "store junk", [&] (Processor& p, int slot) { return p.storeBlobInSlot (slot, junk); }, false },
+            { "store nothing", [] (Processor& p, int slot) { return p.storeBlobInSlot (slot, {}); }, false }
+        };
+
+        for (int active : { 0, 1 })
+            for (int slot : { 0, 1 })
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << ", slot " << slot << ", active " << active);
+                    Processor p;
+                    fillBothSlots (p, active);
+                    const auto live = snapshot (p);
+                    const auto slotA = slotRecord (p, 0);
+                    const auto slotB = slotRecord (p, 1);
+
+                    EXPECT_EQ (c.run (p, slot), c.succeeds);
+                    EXPECT_EQ (p.activeSlot(), active);
+                    EXPECT_EQ (snapshot (p), live);
+                    EXPECT_EQ (slotRecord (p, 0), slotA);
+                    EXPECT_EQ (slotRecord (p, 1), slotB);
+                }
+    }
+
+    // What a call does to the slot it names is not the question here, only that the other slot
+    // (for a copy, the source) keeps everything.
+    TEST (SlotOperations, CallsForOneSlotLeaveTheOtherAlone)
+    {
+        struct Case { const char* name; std::function<void (Processor&, int)> run; };
+        const std::vector<Case> cases {
+            { "store", [] (Processor& p, int slot) { p.storeBlobInSlot (slot, stateBlob ({ { "tubeMix", 61.0f } })); } },
+            { "copy", [] (Processor& p, int slot) { p.copySlot (1 - slot, slot); } },
+            { "reset", [] (Processor& p, int slot) { p.resetSlotToDefault (slot); } },
+            { "rename", [] (Processor& p, int slot) { p.setSlotPresetName (slot, "User/Third"); } },
+            { "meta with baseline", [] (Processor& p, int slot) { p.setSlotMeta (slot, "Factory/Default", true, true, { 0.25f }); } },
+            { "meta without baseline", [] (Processor& p, int slot) { p.setSlotMeta (slot, "Factory/Default", false, false, {}); } }
+        };
+
+        for (int active : { 0, 1 })
+            for (int slot : { 0, 1 })
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE (testing::Message() << c.name << ", slot " << slot << ", active " << active);
+                    Processor p;
+                    fillBothSlots (p, active);
+                    const auto live = snapshot (p);
+                    const auto other = slotRecord (p, 1 - slot);
+
+                    c.run (p, slot);
+                    EXPECT_EQ (p.activeSlot(), active);
+                    EXPECT_EQ (slotRecord (p, 1 - slot), other);
+                    // The live parameters belong to the active slot and may follow only that one.
+                    if (slot != active)
+                        EXPECT_EQ (snapshot (p), live);
+                }
+    }
+
     TEST (SlotOperations, FiveOperationsSendOneChangeMessage)
     {
         Processor p;
